In the dendrogram's detailed mode, a text wider than the space reserved for it in its box is silently cut at the edge. A long interview count loses its last digits and a wide level loses its first ones, so the box shows a different number that looks perfectly valid. A group name loses both ends. These texts should always appear with all their characters: smaller when they are too wide, but still readable. If even the smallest readable size is too wide, the text may run past its space. Texts that already fit must look as they do today.

The detailed box carries up to three texts: the group name for partition nodes, the interview count and the level. DessinerNoeud passes each one to painter.drawText with a rectangle and alignment flags. QPainter clips such a text to the rectangle when it does not fit, unless Qt::TextDontClip is given, and none of the three calls gives it. Nothing measures the text beforehand, so a text that is too wide simply loses whatever falls outside.

For most texts clipping would be a cosmetic flaw, but here it changes the meaning. The count is left-aligned, so its last digits go first. The level is right-aligned, so its leading digit goes first. The name is centred and loses both ends, including the end of the group number. What remains is still a plausible number, and the reader has no sign that anything is missing.

The font size is fixed at kTaillePoliceTextes, which is 9 pixels, and the zones come from DendogrammeDessin without any knowledge of the texts. The size was probably chosen for ordinary counts. nbInterviews is a 32-bit integer, though, and the group number grows with the partition, so the fit depends on the data. A substitute serif face with wider digits can also break it when Times New Roman is missing.

Take a count of 12345 and suppose its zone is 20 pixels wide once inset. Times digits are half an em wide, so before any hinting the text takes 22.5 pixels at size 9. Today 2.5 pixels of the final 5 are cut off. With the new behaviour, size 9 is rejected, size 8 gives exactly 20 pixels and is accepted because the comparison is less than or equal, and the count is drawn whole. A count of 120 takes 13.5 pixels, passes at size 9 and is drawn with the same font and flags as now.

The level shows the worse case. Suppose 100.0 goes into a zone 16 pixels wide. At size 9 the four digits and the point take about 20.25 pixels, so right alignment pushes about 4.25 pixels out on the left. That is nearly the whole leading 1, and the box seems to say 00.0. Trying 8 gives 18 pixels, which is still too wide, and 7 gives 15.75, which fits. The reader then sees 100.0 in slightly smaller type.

I put this in one helper, DessinerTexte, because all three texts have the same problem and differ only in zone, alignment and content. It tests the usual font first, then goes down one pixel at a time until the text fits or the size reaches 6. Below that I judge that the digits stop being readable, so the helper goes no lower. If the text is still too wide at 6, it is drawn with Qt::TextDontClip: running a little past the zone is untidy, but a shortened number is wrong.

I considered eliding the text, but a count shown as its first digits and an ellipsis still hides its value. Using Qt::TextDontClip at the normal size everywhere would be shorter, but it would let the count and the level run into each other sooner than necessary. Widening the boxes belongs to the drawing's geometry, which also determines the tree's layout, so I leave it alone. Lowering the size for every node would penalise the many texts that already fit.

Only the width is tested. A zone may be shorter than the font's full line height even when the digits themselves fit, and shrinking for height could alter texts that look right today. For the same reason the extra flag is added only when the text remains too wide at the minimum. I measure with QFontMetricsF rather than the integer metrics, since rounding a width down could accept a text whose last half pixel is then clipped. The font and the painter's device are both given to the metrics, so the measurement follows the surface being painted.

The helper puts the usual font back before it returns. Without that, one long count would leave a smaller font for the level beside it and for every node drawn afterwards. It reads the usual size from the painter's font, which Dessiner sets in pixels, so pixelSize is meaningful there. The ink is untouched: the pen is already set to the texts' colour before the first of them is drawn. The one-pixel insets of the two numbers also stay, and the fit is tested against the inset rectangles.

A test can render a detailed tree into an image through the public Dessiner, with a node whose nbInterviews is large, and check that two counts differing only in their last digit give different pixels. A second check should place an ordinary node after a wide one in drawing order and compare it with the same node drawn alone, which pins down the font's return. Exact glyph pixels are best avoided, since the available face varies between machines.

@@ -4,6 +4,9 @@
  * paints the lines first, then the nodes over them. The portfolio command, reached from the
  * command map or the context menu, goes through PeutEnvoyerDossier, which needs both a tree and an
  * installed CDendogrammeDoc callback.
+ *
+ * A text of the detailed mode that is too wide for its zone is written smaller rather than cut: a
+ * number that lost a digit would read as another number.
  */
 #include "gui/statistics/DendogrammeView.h"
 
@@ -14,6 +17,7 @@
 #include "tabulation/CellFormatter.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -34,9 +38,35 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
+// The smallest size, in pixels, a text is brought down to: digits below it cannot be read.
+constexpr int kTaillePoliceMinimale = 6;
+
+// Whether the painter's current font writes the text within the zone's width. The height is not
+// looked at: a zone may be lower than the font's line and still hold its digits.
+bool TientEnLargeur(const QPainter& painter, const QRect& zone, const QString& text) {
+    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) <= zone.width();
+}
+
+// Writes the text in the zone, in the painter's font when it fits, else in the largest smaller size
+// that does. QPainter cuts what passes the zone, so a text too wide even at the smallest size is
+// drawn unclipped: it runs over, but whole. The painter keeps its font for the next text.
+void DessinerTexte(QPainter& painter, const QRect& zone, int alignment, const QString& text) {
+    const QFont usual = painter.font();
+    QFont font = usual;
+    bool fits = TientEnLargeur(painter, zone, text);
+    for (int size = usual.pixelSize() - 1; !fits && size >= kTaillePoliceMinimale; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        fits = TientEnLargeur(painter, zone, text);
+    }
+    painter.drawText(zone, fits ? alignment : (alignment | Qt::TextDontClip), text);
+    painter.setFont(usual);
+}
+
 // Partition nodes get a red outline and dark red texts, others black. In reduced mode only the
 // ellipse is drawn. The detailed box gets a line across at the centre's height, then the group
-// name (partition nodes only), the interview count on the left and the level on the right.
+// name (partition nodes only), the interview count on the left and the level on the right, each
+// made smaller when its zone is too narrow for it.
 void DessinerNoeud(QPainter& painter, const DendogrammeDessin::Noeud& node, CDendogramme::Mode mode) {
     const QColor ink = node.partition ? kRougeSombre : Qt::black;
     painter.setPen(QPen(node.partition ? kRouge : Qt::black, 1));
@@ -50,14 +80,14 @@
     // The pen switches from the outline's colour to the texts' colour.
     painter.setPen(ink);
     if (node.partition)
-        painter.drawText(Vers(node.zoneGroupe), Qt::AlignCenter,
-                         QString::fromStdString(StringTable::Format(
-                             Message(StringTable::kGroupeNumero, {std::to_string(node.groupe->numeroGroupe)}))));
+        DessinerTexte(painter, Vers(node.zoneGroupe), Qt::AlignCenter,
+                      QString::fromStdString(StringTable::Format(
+                          Message(StringTable::kGroupeNumero, {std::to_string(node.groupe->numeroGroupe)}))));
     // The numbers keep a pixel from the box's sides, the level from the line across it too.
-    painter.drawText(Vers(node.zoneInterviews).adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(node.groupe->nbInterviews));
-    painter.drawText(Vers(node.zoneNiveau).adjusted(0, 0, -1, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(CellFormatter::NumberText(node.groupe->niveau, 1)));
+    DessinerTexte(painter, Vers(node.zoneInterviews).adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                  QString::number(node.groupe->nbInterviews));
+    DessinerTexte(painter, Vers(node.zoneNiveau).adjusted(0, 0, -1, 0), Qt::AlignRight | Qt::AlignVCenter,
+                  QString::fromStdString(CellFormatter::NumberText(node.groupe->niveau, 1)));
 }
 
 } // namespace
@@ -124,6 +154,7 @@
     // The desktop's serif face when Times New Roman is missing.
     QFont font(QStringLiteral("Times New Roman"));
     font.setStyleHint(QFont::Serif);
+    // The usual size; DessinerTexte goes below it for a text too wide for its zone.
     font.setPixelSize(kTaillePoliceTextes);
     painter.setFont(font);
     // Nodes are filled white, as a device context's default brush fills them, so that the lines
